The notes window can narrow a pupil's notes by category, but it offers no way to find a word in them. With a long list the only option is to scroll and read.

Please add a text search over the date, note and category shown in the table. It should open from the window's menu or with Ctrl+F. F3 and Shift+F3 should step through the matching notes, wrapping at the ends, and Escape in the search line should close it. Matches should stand out and be counted, and the count must follow edits, deletions and reloads. Searching must not mark any note as changed.

The table shows a date, a note text and a category per row, and the only way to reduce what is on screen is the category filter that LoadNotes takes from the chooser. The menu has entries for copying, pasting and exporting, but none of them finds a word. For a pupil with many notes, the user has to read down the list. That is the gap, and it belongs in this window, because the texts are already loaded into its table.

The first question is whether to search in the database or in the table. A text condition in the statement would mean passing typed text into SQL, and it would miss cells that are edited but not yet saved. LoadNotes also empties the table first, so every keystroke would force a save and a reload. Searching the cells that are already there avoids all of this and also finds pending edits.

The second question is whether to hide the rows that do not match. I decide against it. Hidden rows could still be marked as changed, and they would still be exported and copied, so the user would act on rows that are out of sight. Moving the current cell to a match and tinting every matching cell keeps the neighbouring notes readable. It also makes the found note the current one, which is what a command on the current row needs.

The tint needs care. Setting a background on a QTableWidgetItem changes item data and raises itemChanged, and the handler for that signal calls MarkRowChanged unless loading_ is set. A search would then mark notes as edited. Wrapping the colouring in loading_ would work, but it spreads the flag further than its purpose. Instead I tint at paint time in a delegate, NoteDelegate, whose initStyleOption compares the cell's text with the search text. No item is touched, so the change tracking cannot be disturbed.

CategoryDelegate already serves the category column and derives directly from QStyledItemDelegate. If it stayed that way, category matches would be counted but not tinted. So it derives from NoteDelegate, and the plain NoteDelegate becomes the table's general delegate. Editing in the other columns keeps the QStyledItemDelegate editor, because NoteDelegate overrides only the style option.

The search line, the buttons and the counter form one widget, NoteSearchBar, defined in this file. It needs no signals of its own, so it gets by without Q_OBJECT, and lambdas connect its parts. The dialog's class declaration stays as it is, so methods that run after construction reach the bar by its object name. RefreshSearch looks it up as a QWidget and casts it with dynamic_cast, because findChild for a class without Q_OBJECT is not dependable. The bar goes into layUnten and starts hidden, so the window looks as before until someone searches.

Matching ignores case and works per row: a row counts once, even if both its note and its category contain the text. Hidden columns are skipped. The id column is hidden, and without that rule a search for "12" would stop at a note whose id is 12 although nothing on screen explains the hit. An empty search text matches nothing, and a closed bar reports an empty text, so closing it removes the tint as well.

Take three rows with the notes "Gespräch mit Eltern", "Klassenfahrt" and "Elternabend", and no current cell. Today the user can only read them. With the bar open, typing "eltern" starts at row 0, makes its note cell current and shows "1 von 2". F3 starts at row 1, skips it, and lands on row 2 with "2 von 2". Another F3 starts at 3, which (3 + 0 + 3) % 3 turns into row 0, so it wraps. Shift+F3 from row 0 starts at -1, and (-1 + 0 + 3) % 3 gives row 2.

Typing has to behave differently from stepping. While the text grows, the search starts at the current row itself, so going from "el" to "elt" stays on a note that still matches. Stepping starts one row further on. If there is no current row, a forward step begins at the first row and a backward step at the last. If only the current row matches, the loop comes back to it after a full round.

Moving the current cell can also open an editor. After a save the table is set back to DoubleClicked and EditKeyPressed, so at other times, probably while a new note is being entered, the triggers are wider. If they include CurrentChanged, setCurrentCell would open a cell editor and take the keyboard away from the search line in the middle of a word. The bar therefore switches to NoEditTriggers for that one call and then restores whatever was set.

Return and Escape are the other trap in a dialog. QLineEdit passes Return on after reporting it, and QDialog then clicks its default button; Escape would reject the dialog. The bar is the parent of the line edit, so it receives both keys first and keeps them: Return steps forward, Shift+Return steps back, and Escape only closes the bar. The bar's buttons are QToolButtons, which never become a dialog's default button.

The counter has to follow the table. The bar listens to currentCellChanged for the position, and user edits reach it through the itemChanged handler after MarkRowChanged. Three moments remain. LoadNotes fills rows under loading_, so it refreshes once at the end rather than per cell. SaveChangedNotes can empty a category cell, also under loading_, so it refreshes too. DeleteNote needs an explicit call because Qt moves the current cell before the row is really gone, and the count taken at that moment still includes it.

After a reload there is no current cell, so the bar shows, for example, "2 Treffer" without a position and does not jump. The search text survives the reload, which makes it possible to keep one word in the line while going from pupil to pupil. The tint appears at once, and F3 then goes to the first hit. When the bar is closed, F3 and Shift+F3 open it again with the last text selected instead of stepping invisibly.

A test should open the bar through its menu action, set the text of the line edit and check the current row and the counter, then step past the last match and check the wrap. It should assert that TableChanged stays false throughout, since that is the promise most easily broken. Further cases worth pinning down are a number that occurs only in an id, which must give "nicht gefunden", and the counter after a matching note is deleted. One more check is that Escape in the search line leaves the dialog open.

@@ -5,6 +5,8 @@
  * reminder date; a cell edit sets that mark and changed_, and SaveChangedNotes clears both.
  * loading_ is true while the code fills or saves rows, so that its own cell writes don't count as
  * edits. LoadNotes empties the table first, so pending edits must be saved before it runs.
+ * The text search works on the cells as they stand in the table. It moves the current cell and has
+ * the delegates tint the matches, but writes to no item, so a search marks no row as changed.
  */
 #include "documents/pupil_file/frm_akte_notizen.h"
 #include "documents/pupil_file/frm_notiz_datum.h"
@@ -14,12 +16,19 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "core/domain/qvschueler.h"
@@ -103,10 +112,186 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Case plays no part. An empty search text matches nothing, so a closed search bar leaves the
+// table looking as usual.
+bool ContainsSearchText(const QString& cell, const QString& wanted) {
+    return !wanted.isEmpty() && cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first column of the row that contains the text, or -1. Hidden columns are left out;
+// otherwise a number would find notes by an id that nobody sees.
+int MatchingColumn(const QTableWidget& table, int row, const QString& wanted) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.isColumnHidden(c) && ContainsSearchText(CellText(table, row, c), wanted)) return c;
+    return -1;
+}
+
+// The name under which RefreshSearch finds the bar among the dialog's children.
+const QString kSearchBarName = QStringLiteral("pnNotizSuche");
+
+// The line for searching the notes: the text, buttons for the previous and the next match, the
+// count and a close button. It is hidden until Open. A match is a row, however many of its cells
+// contain the text.
+class NoteSearchBar : public QWidget {
+public:
+    NoteSearchBar(QTableWidget& table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(kSearchBarName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edNotizSuche"));
+        text_->setPlaceholderText(QStringLiteral("In Notizen suchen"));
+        text_->setClearButtonEnabled(true);
+        text_->setMinimumWidth(160);
+        line->addWidget(text_);
+        // Tool buttons, because a push button could become the dialog's default button.
+        const auto button = [this, line](const QString& hint, auto slot) {
+            auto* b = new QToolButton(this);
+            b->setAutoRaise(true);
+            b->setToolTip(hint);
+            connect(b, &QToolButton::clicked, this, slot);
+            line->addWidget(b);
+            return b;
+        };
+        button(QStringLiteral("Vorherige Fundstelle"), [this] { Step(-1); })->setArrowType(Qt::UpArrow);
+        button(QStringLiteral("Nächste Fundstelle"), [this] { Step(1); })->setArrowType(Qt::DownArrow);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbNotizSuche"));
+        line->addWidget(count_);
+        button(QStringLiteral("Suche schließen"), [this] {
+            CloseBar();
+        })->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        // Starts at the current row itself, so a note that still matches stays current while the
+        // text grows.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            GoToMatch(std::max(table_.currentRow(), 0), 1);
+            Refresh();
+        });
+        connect(&table_, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // What is searched for; empty while the bar is closed. isHidden looks at the bar's own
+    // setting, whether or not the dialog is on screen.
+    QString Wanted() const { return isHidden() ? QString() : text_->text().trimmed(); }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Refresh();
+    }
+
+    // Goes to the next (1) or previous (-1) match and wraps at the ends. Without a text to search
+    // for, the bar opens instead.
+    void Step(int step) {
+        if (Wanted().isEmpty()) {
+            Open();
+            return;
+        }
+        int from = table_.currentRow();
+        // Without a current row a forward step begins at the first row, a backward one at the last.
+        if (from < 0) from = step > 0 ? -1 : table_.rowCount();
+        GoToMatch(from + step, step);
+    }
+
+    // Counts the matches anew and repaints the table, whose delegates ask for Wanted. The position
+    // is given only when the current row is a match.
+    void Refresh() {
+        const QString wanted = Wanted();
+        int matches = 0, at = 0;
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            if (MatchingColumn(table_, row, wanted) < 0) continue;
+            ++matches;
+            if (row == table_.currentRow()) at = matches;
+        }
+        if (wanted.isEmpty())
+            count_->clear();
+        else if (matches == 0)
+            count_->setText(QStringLiteral("nicht gefunden"));
+        else if (at > 0)
+            count_->setText(QStringLiteral("%1 von %2").arg(at).arg(matches));
+        else
+            count_->setText(QStringLiteral("%1 Treffer").arg(matches));
+        table_.viewport()->update();
+    }
+
+protected:
+    // The line edit passes Return and Escape on to its parent. They end here, or Return would
+    // press the dialog's default button and Escape would close the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void CloseBar() {
+        table_.setFocus();
+        hide();
+        Refresh();
+    }
+
+    // Makes the first matching row from start on the current one; start may lie one row outside the
+    // table on either side. With three rows, start 3 means row 0 and start -1 means row 2.
+    void GoToMatch(int start, int step) {
+        const QString wanted = Wanted();
+        const int rows = table_.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i * step + rows) % rows;
+            const int column = MatchingColumn(table_, row, wanted);
+            if (column < 0) continue;
+            // With wider edit triggers a new current cell opens its editor, which would take the
+            // keyboard away from the search text.
+            const auto triggers = table_.editTriggers();
+            table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+            table_.setCurrentCell(row, column);
+            table_.setEditTriggers(triggers);
+            table_.scrollToItem(table_.item(row, column));
+            return;
+        }
+    }
+
+    QTableWidget& table_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// Brings the count up to date after rows were loaded, saved or removed. The bar is looked up as a
+// QWidget because findChild needs a class with its own meta-object.
+void RefreshSearch(const QWidget& dialog) {
+    if (auto* bar = dynamic_cast<NoteSearchBar*>(dialog.findChild<QWidget*>(kSearchBarName))) bar->Refresh();
+}
+
+// Tints the cells that contain the search text. This happens while painting, since a colour set
+// on the item would raise itemChanged and count as an edit.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    NoteDelegate(const NoteSearchBar& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!ContainsSearchText(index.data().toString(), search_.Wanted())) return;
+        option->backgroundBrush = QColor(255, 236, 139);
+        // Keeps the text readable on the light tint when the desktop uses light text.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // Not owned; a child of the dialog like the table itself.
+    const NoteSearchBar& search_;
+};
+
 // The category cell: a drop-down of the known categories that takes free text.
-class CategoryDelegate : public QStyledItemDelegate {
+class CategoryDelegate : public NoteDelegate {
 public:
-    CategoryDelegate(QComboBox& filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+    CategoryDelegate(QComboBox& filter, const NoteSearchBar& search, QObject* parent)
+        : NoteDelegate(search, parent), filter_(filter) {}
     // The list is read from the filter chooser each time an editor opens, so a category added by
     // SaveChangedNotes is offered at the next edit. The loop starts at 1 to leave out the entry
     // for all categories.
@@ -157,9 +342,13 @@
     t->setColumnHidden(colID, true);
     t->horizontalHeader()->setSectionResizeMode(colNotiz, QHeaderView::Stretch);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The table is the delegate's parent and frees it; setItemDelegateForColumn itself takes no
-    // ownership.
-    t->setItemDelegateForColumn(colKategorie, new CategoryDelegate(*ui_->cbKategorie, t));
+    // Hidden until the search is opened, so the bottom row looks as usual before that.
+    auto* search = new NoteSearchBar(*t, this);
+    ui_->layUnten->insertWidget(0, search);
+    // The table is the delegates' parent and frees them; setItemDelegate and
+    // setItemDelegateForColumn themselves take no ownership.
+    t->setItemDelegate(new NoteDelegate(*search, t));
+    t->setItemDelegateForColumn(colKategorie, new CategoryDelegate(*ui_->cbKategorie, *search, t));
 
     ui_->cbKategorie->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui_->cbKategorie->setMinimumContentsLength(16);
@@ -182,6 +371,15 @@
     menu_->addSeparator();
     add(menu_, "mnuKopieren", QStringLiteral("Kopieren"), [this] { CopySelection(); })->setShortcut(QKeySequence::Copy);
     add(menu_, "mnuEinfuegen", QStringLiteral("Einfügen"), [this] { PasteIntoText(); });
+    add(menu_, "mnuTextSuchen", QStringLiteral("In Notizen suchen..."), [search] {
+        search->Open();
+    })->setShortcut(QKeySequence::Find);
+    add(menu_, "mnuWeitersuchen", QStringLiteral("Nächste Fundstelle"), [search] {
+        search->Step(1);
+    })->setShortcut(QKeySequence(Qt::Key_F3));
+    add(menu_, "mnuZurueckSuchen", QStringLiteral("Vorherige Fundstelle"), [search] {
+        search->Step(-1);
+    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     add(menu_, "mnuExcel", QStringLiteral("Alle Notizen als Excel-Tabelle (*.xls) speichern..."),
         [this] { ExportXls(); });
     add(menu_, "mnuZwischenablage", QStringLiteral("Alle Notizen in Windows-Zwischenablage kopieren"),
@@ -231,8 +429,11 @@
         });
     // Catches edits from the cell editors, the category drop-down and PasteIntoText alike; rows
     // being built or saved are kept out by loading_.
-    connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!loading_) MarkRowChanged(item->row());
+    connect(t, &QTableWidget::itemChanged, this, [this, search](QTableWidgetItem* item) {
+        if (loading_) return;
+        MarkRowChanged(item->row());
+        // The new text may have gained or lost the searched word.
+        search->Refresh();
     });
     // Date cells aren't editable in place, so a double click there opens the date prompt instead
     // of an editor.
@@ -392,6 +593,9 @@
     loading_ = false;
     changed_ = false;
     FitRows();
+    // Once for all rows, since loading_ kept the single cells from doing it. The search text stays,
+    // so the same word can be looked for with one pupil after the other.
+    RefreshSearch(*this);
     ui_->btSpeichern->setEnabled(false);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
@@ -480,6 +684,8 @@
     loading_ = false;
     // 5.
     FitRows();
+    // A category cell may have been cleared above while loading_ was set.
+    RefreshSearch(*this);
     changed_ = false;
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     ui_->btSpeichern->setEnabled(false);
@@ -554,6 +760,9 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, colID) != nullptr && t->item(r, colID)->data(kChangedRole).toBool()) anyMarked = true;
     changed_ = anyMarked;
+    // The current cell moves on before the row is really gone, so the count taken then still
+    // includes the removed note.
+    RefreshSearch(*this);
 }
 
 // Only the pupil id goes into the statement; the category filter on screen plays no part.
